Exchange lets a caller hold a CallerReports so that a request that cannot be sent fails without the "cannot transfer" box, yet the exchange tests never exercise it. A stray box, or one silenced for good, would go unnoticed. Cover a port that is not there: no box while any holder lives, nested ones included, and the usual box once the last is gone.

CallerReports is the option that lets a caller describe a failed transfer in its own words. Its constructor remembers the current callerReports_ value and sets it to true, and its destructor puts the remembered value back. The opening comment of the tests lists what the cases check, and it mentions when an error box opens and closes but says nothing of a caller that suppresses the box. That matches the gap: the option has a documented contract, and no case here holds the exchange to it.

Two mistakes are easy to make in such a scope object. One is that the box still opens while the holder lives, so the user reads the same failure twice. The other concerns restoring the flag. If the destructor simply wrote false, an inner holder would bring the box back while the outer one is still alive. If it restored nothing, every later failure would stay silent. A single guarded call would catch only the first mistake, so I want a nested holder and a call made after both are gone.

I use the existing fixture with its port disconnected and present set to false, because a port that was never open at an earlier exchange is the case that leads to the box instead of the link-lost window. That rules out starting with a good exchange, which would probably make the exchange treat the later absence as a lost line. A local MessageBoxes class is not needed either, since RecordingMessageBoxes already counts what would have been shown.

With the request 0x09, 0x81, 0x00, 0x00, 0x00 and a count of 12, three calls run under a holder: one with only the outer holder, one with the inner holder as well, and one after the inner holder has gone. Each must return false, and after the third both boxes.boxes and port.requests must be empty. The same request with no holder must then fail with exactly one box, whose body is "Fails to transfer data to electronic block." If the inner destructor wrote false, the third call would add a box and the empty check would fail. If the outer destructor restored nothing, the last count would be 0 instead of 1.

One more call pins down that the option affects reporting and not the exchange itself: with the port present and connected again and a good one-byte answer standing, a request under a new holder succeeds and the box count stays at 1. I leave TransferFailed out of the guarded calls, because its description ties it to a box that was shown or already open, and what it should say when the caller reports is better settled separately. The opening comment has to mention the new case too, so that its list of what is checked stays complete.

@@ -5,7 +5,8 @@
  * input timeout and a link-lost view, and Ask loads a five-byte request and runs one
  * ComSendReceive. The cases check the checksum byte appended to each request, where the reply
  * lands, how the first-byte wait is derived, how many attempts are made and which text is left
- * after they all fail, and when the link-lost window or an error box opens and closes.
+ * after they all fail, when the link-lost window or an error box opens and closes, and that no
+ * error box opens while the caller holds a CallerReports.
  */
 #include "link/exchange.h"
 
@@ -229,6 +230,36 @@
   EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
+// A caller that tells the user in its own words holds a CallerReports: the request still fails,
+// but no box opens. Holders nest, and the box is back once the outermost one is gone.
+TEST_F(ExchangeTest, NoBoxWhileTheCallerReportsTheFailure) {
+  port.Disconnect();
+  port.present = false;
+  {
+    const Exchange::CallerReports outer(exchange);
+    EXPECT_FALSE(Ask({0x09, 0x81, 0x00, 0x00, 0x00}, 12));
+    {
+      const Exchange::CallerReports inner(exchange);
+      EXPECT_FALSE(Ask({0x09, 0x81, 0x00, 0x00, 0x00}, 12));
+    }
+    // The inner holder is gone, but the outer one still keeps the box away.
+    EXPECT_FALSE(Ask({0x09, 0x81, 0x00, 0x00, 0x00}, 12));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(port.requests.empty());
+  }
+  EXPECT_FALSE(Ask({0x09, 0x81, 0x00, 0x00, 0x00}, 12));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].body, "Fails to transfer data to electronic block.");
+
+  // A request that can be sent is answered as usual under a holder.
+  port.present = true;
+  port.Connect();
+  port.standing = ScriptedPort::Good(0x09, {});
+  const Exchange::CallerReports again(exchange);
+  EXPECT_TRUE(Ask({0x09, 0x88, 0x00, 0x00, 0x00}, 1));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 // An adapter pulled out while windows poll: one link-lost window and no box, every request
 // failing at once while the line is gone, the same port opened again about once a second, and
 // the first good reply ending it all.
